The items in the photo menu and the "Spe&cial" menu are terse, and several leave out what they act on. "Dölj i foto..." does not say that it hides text, "Läs ur foto..." does not say what is read, and the two Aktivitetshanteraren items do not say what is shown or hidden. Anyone unsure has to choose an item to find out. These five items should each give a short Swedish explanation when the pointer rests on them, and in the window's status bar if it has one. Captions, access keys and object names must stay as they are.

The photo menu and the special menu are built from calls that pass an object name and a caption, and the caption is the only description an item gets. In these two menus that is too little. The action assigned to hideTextInPhoto has the caption "&Dölj i foto...", which names the photo but not the text, while its neighbour "Dölj &fil i foto..." does name the file. "&Läs ur foto..." leaves open what comes out of the photo. "&Visa för Aktivitetshanteraren" and "&Göm för Aktivitetshanteraren" have no object at all, so the user must guess that the program itself is meant.

Longer captions would be the most direct cure, but they would widen the menus and change texts that people already know. The access keys are also tied to the captions: the comment above the photo menu says that each item has a key of its own within its menu, and rewording would mean choosing those keys again. I therefore leave the captions alone and put the missing words in the action's tool tip and status tip, which Qt provides for this purpose. The struct's public QAction pointers keep their names and types, so code that uses them is unaffected.

Setting a tool tip on the action is not enough. QMenu does not show its items' tool tips by default, and toolTipsVisible has to be turned on for each menu. I do that in a small helper, explainedMenu, which calls the existing menu function and then sets the property. The general menu function stays as it is, because turning the property on there would affect every menu that it creates, including those that get no explanations from this work.

For the items I want a helper on top of item as well, rather than an extra parameter on item itself. explainedItem creates the action through item, so the caption and object name are handled exactly as before, and then gives the same explanation to setToolTip and setStatusTip. The status tip matters because a tool tip needs a resting pointer, whereas QMenu also sends the status tip when the highlight moves by keyboard. It only appears if the main window has a status bar, which still has to be checked; without one the tool tip does the work alone.

Take the item named photoHideText. At present its toolTip() is only what Qt derives from the caption, its statusTip() is empty, and resting the pointer on it displays nothing, since the menu's toolTipsVisible is false. Afterwards both properties return "Döljer en text i ett foto", and the menu shows that sentence. For mnuHideActive the caption is still "&Göm för Aktivitetshanteraren", but both tips become "Döljer programmet för Aktivitetshanteraren", which supplies the missing object.

The file item already says most of what it does, yet it gets an explanation too, so that the two hiding items can be compared in the same form. For reading I write "Tar fram det som är dolt i ett foto", which holds whether a text or a file was hidden. The separator between them has no text and needs no explanation. The Swedish letters in the explanations go through QString::fromUtf8, so they do not depend on the local encoding. The wording for the Aktivitetshanteraren items follows their captions and the names showInTaskList and hideFromTaskList; the connected commands probably act on the program as a whole, but that should be confirmed.

A test can construct MainWindowMenus on a QMenuBar and check that photoMenu and mnuSpecial have toolTipsVisible set. For each of the five actions it should compare toolTip() and statusTip() with the expected sentence, since forgetting either would go unnoticed in ordinary use. It should also pin down the captions with their ampersands and the object names, because those are what this work must leave untouched.

@@ -15,6 +15,17 @@
     return action;
 }
 
+// For an item whose caption is too short to tell what it acts on. The tool tip
+// needs a resting mouse; the status tip follows the keyboard as well.
+QAction* explainedItem(QMenu* menu, const char* name, const char* caption,
+                       const char* explanation) {
+    QAction* action = item(menu, name, caption);
+    const QString text = QString::fromUtf8(explanation);
+    action->setToolTip(text);
+    action->setStatusTip(text);
+    return action;
+}
+
 void separator(QMenu* menu, const char* name) {
     menu->addSeparator()->setObjectName(QLatin1String(name));
 }
@@ -22,6 +33,13 @@
 QMenu* menu(QMenuBar& bar, const char* name, const char* title) {
     QMenu* created = bar.addMenu(QString::fromUtf8(title));
     created->setObjectName(QLatin1String(name));
+    return created;
+}
+
+// A menu of explained items: Qt shows no tool tips in a menu unless told to.
+QMenu* explainedMenu(QMenuBar& bar, const char* name, const char* title) {
+    QMenu* created = menu(bar, name, title);
+    created->setToolTipsVisible(true);
     return created;
 }
 
@@ -43,14 +61,20 @@
     // Each item has an access key of its own within its menu; the menus' titles
     // share none with the window's controls (hence "Spe&cial": S and p are taken;
     // and "&Hemligt foto": F, o and t are).
-    QMenu* photoMenu = menu(bar, "photoMenu", "&Hemligt foto");
-    hideTextInPhoto = item(photoMenu, "photoHideText", "&Dölj i foto...");
-    hideFileInPhoto = item(photoMenu, "photoHideFile", "Dölj &fil i foto...");
+    QMenu* photoMenu = explainedMenu(bar, "photoMenu", "&Hemligt foto");
+    hideTextInPhoto = explainedItem(photoMenu, "photoHideText", "&Dölj i foto...",
+                                    "Döljer en text i ett foto");
+    hideFileInPhoto = explainedItem(photoMenu, "photoHideFile", "Dölj &fil i foto...",
+                                    "Döljer en fil i ett foto");
     separator(photoMenu, "photoBorder");
-    readFromPhoto = item(photoMenu, "photoRead", "&Läs ur foto...");
-    QMenu* specialMenu = menu(bar, "mnuSpecial", "Spe&cial");
-    showInTaskList = item(specialMenu, "mnuShowActive", "&Visa för Aktivitetshanteraren");
-    hideFromTaskList = item(specialMenu, "mnuHideActive", "&Göm för Aktivitetshanteraren");
+    readFromPhoto = explainedItem(photoMenu, "photoRead", "&Läs ur foto...",
+                                  "Tar fram det som är dolt i ett foto");
+
+    QMenu* specialMenu = explainedMenu(bar, "mnuSpecial", "Spe&cial");
+    showInTaskList = explainedItem(specialMenu, "mnuShowActive", "&Visa för Aktivitetshanteraren",
+                                   "Låter programmet synas i Aktivitetshanteraren");
+    hideFromTaskList = explainedItem(specialMenu, "mnuHideActive", "&Göm för Aktivitetshanteraren",
+                                     "Döljer programmet för Aktivitetshanteraren");
 
     QMenu* aboutMenu = menu(bar, "mnuAbout", "&Om");
     aboutProgram = item(aboutMenu, "mnuAboutApp", "&Applikationen");
